PoiStyle::create and WaveTextStyle::create accept per-level entries in any order and say nothing. Entries are meant to be listed by ascending level, because each one applies from its own level up to the next entry's. A host that swaps two entries or uses the same level twice gets a wrong look at some zoom levels and no hint why.

When the levels of a list do not ascend, creating the style should log one warning that names the style ID and the first offending entry. The style must still be created with its entries in the host's order.

Today both PoiStyle::create and WaveTextStyle::create do a single thing: they move the ID and the entry list into the constructor through detail::Creation. Neither looks at the levels inside the list, and the comment above the wave text version says outright that there is no check for nulls or repeated levels. So a list in the wrong order is accepted without a word.

The order matters because of what a level means. An entry applies from its level up to the level of the next entry in the list. If two neighbouring entries share a level, the earlier one has no range left. If a later entry has a lower level than the one before it, the ranges no longer line up, and which entry the engine picks is probably not what the host intended. The mistake then shows up only as a wrong icon or text at certain zoom steps, far from the line that caused it.

Sorting the entries inside create would be the obvious alternative, but I decide against it. The list is documented to keep the host's order, and styles() hands it back that way. Positions in the list also matter to anyone matching a message to the entry it talks about. Sorting could not settle a repeated level either, since nothing says which of the two entries the host prefers. Refusing the style would be harsher still, because a host whose list is slightly wrong today still gets something drawn. A warning gives the host what it needs and leaves the stored data alone.

The natural moment for the warning is creation, not registration. The entries are immutable and their levels are already fixed when create receives the list, so nothing can change the verdict later. It also lets one rule serve both kinds of style. The logger header is already included here, and PublicLogger::logWarn drops the message when no logger is registered, so a host that creates styles before the bridge has set up its logger simply misses the hint and nothing fails.

The two entry types, PerLevelPoiStyle and PerLevelWaveTextStyle, are unrelated classes, but both have a level() that returns std::int64_t. A small function template over the entry type therefore covers both lists without a common base class, which would have to be declared in the header. I split the work in two: levelOutOfOrder finds and describes the first problem, and warnLevelOrder adds the style kind and the ID and sends the message. Both live in an unnamed namespace, since they are of no use outside this source file.

Take a POI style with ID "shop" and entries at levels 0, 10, 5 and 7. Under the present code it is created silently. Under the new code it is created with the same four entries in the same order, and the log receives: PoiStyle "shop": entry 2 has level 5, below level 10 of entry 1; levels should ascend. The scan stops there, so the host gets one message for the style. A wave text style "river" with two entries at level 3 gives: WaveTextStyle "river": entry 1 has level 3, already taken by entry 0; levels should ascend.

Null entries need some care. They are accepted in the list, and a null POI entry is skipped with its own warning at registration, so this check must neither dereference one nor complain about it. It passes over them but keeps counting positions. With a null entry followed by levels 10 and 4, the message names entry 2 and entry 1, which are the true zero-based positions in the host's list. An entry after a null is compared with the last non-null entry before it, so a null between two entries does not hide a wrong order.

Lists that are empty, have a single entry or contain only null entries have nothing to compare and stay silent. Negative levels are fine as long as they ascend, because the check looks only at the relation between neighbours. The comparison uses the full 64-bit values as stored. The engine keeps only the low 32 bits of a level, but a level outside that range is a separate mistake and I do not want to mix it into a message about order.

The check has to run before the return statement in each create, because the arguments are moved from there. It takes the ID and the list by const reference, so the constructor still receives them untouched. The wave text comment becomes false and must say that the order is now looked at, while nulls are still accepted. The comment at the top of the file should mention the rule too. Because the template names std::size_t, std::optional, std::string, std::shared_ptr and std::vector directly, I include their standard headers here instead of leaning on the class header for them.

Tests should pin down four things for both kinds of style: an ascending list logs nothing, a lower level and a repeated level each log exactly one warning with the right positions, null entries are passed over but counted, and styles() returns the same pointers in the same order after a warning. It still has to be checked whether an existing test that counts warnings builds a style with levels out of order, since such a test would now see one message more.

@@ -5,18 +5,65 @@
  * pointer, so one TextStyle can serve several lines or levels, and null parts are accepted. Apart
  * from font size, stroke thickness and text layout codes, values are stored as given;
  * LabelManager::addPoiStyle checks paddings, anchors, spacing and aspect ratios when a POI style
- * is added.
+ * is added. The levels of a style's entries should ascend; PoiStyle::create and
+ * WaveTextStyle::create warn about a list where they do not, and keep it in the host's order.
  */
 #include "varmo/api/label/LabelStyles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "varmo/api/view/PublicLogger.h"
 #include "varmo/api/view/ValueChecks.h"
 
 namespace varmo::sdk {
+
+namespace {
+
+// Describes the first entry whose level is not above that of the entry before it, or answers
+// nothing when the levels ascend. An entry applies from its level up to the next entry's, so a
+// repeated level leaves the earlier entry no range. Null entries have no level and are passed
+// over, but they count in the positions, which start at 0.
+template <class Entry>
+std::optional<std::string> levelOutOfOrder(std::vector<std::shared_ptr<Entry>> const& styles) {
+    Entry const* previous = nullptr;
+    std::size_t previousIndex = 0;
+    for (std::size_t index = 0; index < styles.size(); ++index) {
+        Entry const* const entry = styles[index].get();
+        if (entry == nullptr) {
+            continue;
+        }
+        if (previous != nullptr && entry->level() <= previous->level()) {
+            std::string const found =
+                "entry " + std::to_string(index) + " has level " + std::to_string(entry->level());
+            std::string const before = "entry " + std::to_string(previousIndex);
+            if (entry->level() == previous->level()) {
+                return found + ", already taken by " + before;
+            }
+            return found + ", below level " + std::to_string(previous->level()) + " of " + before;
+        }
+        previous = entry;
+        previousIndex = index;
+    }
+    return std::nullopt;
+}
+
+// One warning per style at most, naming the kind of style and its ID. The list is left as it is.
+template <class Entry>
+void warnLevelOrder(char const* kind, std::string const& styleID,
+                    std::vector<std::shared_ptr<Entry>> const& styles) {
+    if (auto const bad = levelOutOfOrder(styles)) {
+        PublicLogger::logWarn(std::string(kind) + " \"" + styleID + "\": " + *bad + "; levels should ascend");
+    }
+}
+
+}  // namespace
 
 TextStyle::TextStyle(std::uint64_t fontSize, platform::Color fontColor, std::uint64_t strokeThickness,
                      platform::Color strokeColor, std::string font, std::int64_t charSpace, float lineSpace,
@@ -170,6 +217,8 @@
 
 std::shared_ptr<PoiStyle> PoiStyle::create(std::string styleID,
                                            std::vector<std::shared_ptr<PerLevelPoiStyle>> styles) {
+    // Looked at before the arguments are moved away below.
+    warnLevelOrder("PoiStyle", styleID, styles);
     return detail::Creation<PoiStyle>::make(std::move(styleID), std::move(styles));
 }
 
@@ -185,9 +234,11 @@
 WaveTextStyle::WaveTextStyle(std::string styleID, std::vector<std::shared_ptr<PerLevelWaveTextStyle>> styles)
     : styleID_(std::move(styleID)), styles_(std::move(styles)) {}
 
-// The entries are taken over without a check for nulls or repeated levels.
+// The entries are taken over as given, null ones included. Levels that do not ascend get the same
+// warning as in a POI style.
 std::shared_ptr<WaveTextStyle> WaveTextStyle::create(std::string styleID,
                                                      std::vector<std::shared_ptr<PerLevelWaveTextStyle>> styles) {
+    warnLevelOrder("WaveTextStyle", styleID, styles);
     return detail::Creation<WaveTextStyle>::make(std::move(styleID), std::move(styles));
 }
 
